The tests for `record --recover` check the exit code, part of the message and whether `rec.v24` exists, but they do not look inside that file. A recovery that drops cues, stops at the wrong record or writes wrong times would still pass. I want these tests to check what is written: how many cues, their times and bytes, and the settings byte. That should hold for the whole journal and for the damaged one. Damage close to the start should be covered too, since recovery has to keep exactly the cues before the damage.

The present rows of `recoverErrors_data` end in the bool column `written`, and the test compares that bool with `QFile::exists` on `rec.v24`. Nothing after that opens the file. The comment on the damaged row promises that the cues before the damage are written, yet an empty `rec.v24`, or one that holds a single cue, would satisfy the check just as well. For the whole journal, the message must say 100 Einträge, but that is only what the program reports about itself, not what the file holds.

The test data would also hide some mistakes. All 100 records carry the same bytes, 41 42, and differ only in their time, which is the loop index. If recovery attached one cue's bytes to another cue's time, comparing bytes would reveal nothing. I therefore let the second byte carry the index as well, so that cue 7 has time 7 and bytes 41 07. The record length stays at two data bytes, so the existing damage position still falls in the same record.

The expected number of cues follows from the journal layout. A record is a mark byte, a length byte, four time bytes, the data and a four-byte CRC-32, which makes 12 bytes for a cue of two bytes. The byte 500 from the end therefore lies in the 42nd record from the end, because 42 records take 504 bytes. That is cue 58, and the byte is the third of its time field, which is 0 before it becomes `'x'`. The cues 0 to 57 stand before it, so 58 cues must come back.

One damage position leaves open whether the cut really follows the damage, so I add a second one close to the start. From cue 10 on, 90 records remain, and offset 7 within that record is the second data byte. It holds 0A and becomes `'x'`, so the checksum no longer matches and exactly 10 cues must be recovered. This also moves the fault from a time field to the cue's data. Far more than one record's worth of non-zero bytes follows in both cases, which is the condition under which the decoder reports damage instead of an unfinished last record.

I considered a separate test function for the recovered contents, but it would have to build the same journals again and run the same command. An integer column `cues` beside `written` keeps each expectation in its row. The rows that write nothing get 0. `ReadList` probably returns a list without cues for a file that is not there, so the count can be compared in every row without a branch. The `written` check stays, because a count of 0 alone could not tell a missing file from an empty one.

With the present lines, a recovery of the damaged journal that stopped after 3 cues passes as long as it exits with 1 and prints the expected text. With the new lines, the count 3 is compared with 58 and the row fails. If the whole journal came back with all 100 cues but every time set to 0, the present lines would accept it, while the new loop fails at cue 1, where the time must be 1.

The loop compares the time and the second byte with the index, the length with 2 and the first byte with 41. The settings byte is checked only when cues were recovered, since rows without a file have no settings to compare. The data function leaves `header.settings` at its default, which is 99, so that value is expected. The loop variable never exceeds 99, so it fits into one byte.

I deliberately leave the message texts alone. The new row expects the same fragment as the existing damaged row, `beschädigt; die `, and exit code 1. I do not expect a count in that message, because the tests do not pin its wording down any further. The final comparison of `j.journal` with the bytes it started from applies to the new row as well, so early damage must not alter the journal either.

@@ -638,46 +638,54 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("errPart");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("cues"); // in rec.v24; 0 where nothing is written
         // Six bytes written as j.journal for the rows where the file is no journal; the "a V24
         // file" row names what they are.
         const QByteArray v24 = QByteArray("\x00\x63\x00\x00\x00\x00", 6);
         // Line options do not belong with --recover, since the journal already holds the line.
         QTest::newRow("a line option") << "record --recover j.journal --baud 9600 -o rec.v24" << v24 << 2
-                                       << QByteArray("--baud passt nicht dazu") << false;
+                                       << QByteArray("--baud passt nicht dazu") << false << 0;
         QTest::newRow("no target") << "record --recover j.journal" << v24 << 2
-                                   << QByteArray("es fehlt -o AUSGABE.v24") << false;
+                                   << QByteArray("es fehlt -o AUSGABE.v24") << false << 0;
         QTest::newRow("the journal as target") << "record --recover j.journal -o j.journal" << v24 << 2
-                                               << QByteArray("nicht das Protokoll selbst") << false;
+                                               << QByteArray("nicht das Protokoll selbst") << false << 0;
         QTest::newRow("missing journal")
             << "record --recover none.journal -o rec.v24" << v24 << 1
-            << QByteArray("none.journal: Die Datei kann nicht geöffnet werden") << false;
+            << QByteArray("none.journal: Die Datei kann nicht geöffnet werden") << false << 0;
         QTest::newRow("a V24 file") << "record --recover j.journal -o rec.v24" << v24 << 1
                                     << QByteArray("j.journal: Die Datei ist kein Aufnahmeprotokoll.")
-                                    << false;
+                                    << false << 0;
         QTest::newRow("empty") << "record --recover j.journal -o rec.v24" << QByteArray() << 1
-                               << QByteArray("kein Aufnahmeprotokoll") << false;
+                               << QByteArray("kein Aufnahmeprotokoll") << false << 0;
         // Damage in the middle: the cues before it are written, the exit code says it was not all.
         playback::JournalHeader header;
         header.startMs = 1'800'000'000'000;
         header.port = QStringLiteral("/dev/ttyS0");
         std::vector<std::uint8_t> bytes = playback::EncodeJournalHeader(header);
-        const std::uint8_t cue[] = {0x41, 0x42};
-        for (int i = 0; i < 100; ++i)
+        // Each cue carries its index as its time and as its second byte, so that a cue lost or mixed
+        // up with another shows.
+        for (int i = 0; i < 100; ++i) {
+            const std::uint8_t cue[] = {0x41, std::uint8_t(i)};
             playback::AppendJournalRecord(bytes, i, cue, sizeof cue);
-        QByteArray damaged(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        // Overwrites one byte 500 bytes from the end, so the records before the damage still
-        // decode.
+        }
+        const QByteArray whole = ToQByteArray(bytes);
+        // Each record takes 12 bytes: mark, length, 4 of time, 2 of data, 4 of checksum. The byte
+        // 500 from the end lies in the time of cue 58, so the 58 cues before it still decode.
+        QByteArray damaged = whole;
         damaged[damaged.size() - 500] = 'x';
-        // The damaged journal still yields a written file but exits 1, while the whole one exits 0
+        // 90 records run from cue 10 to the end; offset 7 is that cue's second data byte.
+        QByteArray damagedEarly = whole;
+        damagedEarly[damagedEarly.size() - 90 * 12 + 7] = 'x';
+        // The damaged journals still yield a written file but exit 1, while the whole one exits 0
         // and reports all 100 cues and the port from the header.
         QTest::newRow("damaged in the middle") << "record --recover j.journal -o rec.v24" << damaged << 1
-                                               << QByteArray("beschädigt; die ") << true;
-        QTest::newRow("whole") << "record --recover j.journal -o rec.v24"
-                               << QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             qsizetype(bytes.size()))
-                               << 0
+                                               << QByteArray("beschädigt; die ") << true << 58;
+        QTest::newRow("damaged near the start")
+            << "record --recover j.journal -o rec.v24" << damagedEarly << 1
+            << QByteArray("beschädigt; die ") << true << 10;
+        QTest::newRow("whole") << "record --recover j.journal -o rec.v24" << whole << 0
                                << QByteArray("Wiederhergestellt: 100 Einträge der Aufnahme an /dev/ttyS0")
-                               << true;
+                               << true << 100;
     }
     void recoverErrors() {
         QFETCH(QString, args);
@@ -690,6 +698,19 @@
         QVERIFY2(r.err.contains(errPart), r.err.constData());
         // rec.v24 must exist exactly in the rows marked written.
         QTEST(QFile::exists(m_dir.filePath(QStringLiteral("rec.v24"))), "written");
+        // The file holds exactly the cues before any damage, each with its own time and bytes.
+        const TV24List list = ReadList(m_dir.filePath(QStringLiteral("rec.v24")));
+        QTEST(list.Count(), "cues");
+        for (int i = 0; i < list.Count(); ++i) {
+            const TV24Cue& cue = list.GetCue(i);
+            QCOMPARE(cue.Time, i);
+            QCOMPARE(int(cue.Length), 2);
+            QCOMPARE(int(cue.GetByte(0)), 0x41);
+            QCOMPARE(int(cue.GetByte(1)), i);
+        }
+        // The journal's header keeps the default settings byte.
+        if (list.Count() > 0)
+            QCOMPARE(int(list.Settings), 99);
         // --recover never alters the journal, whatever the outcome.
         QCOMPARE(FileBytes(m_dir.filePath(QStringLiteral("j.journal"))), journal);
     }
